On the start menu, the soft band and dot behind an entry look the same whatever the user does. Pointing at an entry changes the caption's colour and nothing else in the row, and the picture does not react to the Tab key at all, although Tab reaches the entries and Space or Enter opens them. Please make the picture mark the row of the entry that is under the pointer or has the keyboard focus, so that it is clear which page would open. The caption must stay as readable as it is now, and unmarked rows must look as they do today.

The menu picture paints every row identically. For each entry it sets no pen, fills a rounded rectangle with teal at alpha 28 and draws a dot of radius 5. Nothing in that loop asks about the state of the entry. The file's opening comment says the same about the other side: hovering is handled by an event filter that only recolours the label. So the band, which is the largest part of a row, never takes part in the feedback.

This matters most for keyboard users. `ButtonLabel` is reachable with Tab, and Space or Enter clicks it, so an entry can be current without any pointer near it. The label probably draws a focus ring of its own, but the row behind it gives no sign. I want pointer and focus to produce the same mark on the picture.

The picture could store the index of the marked entry and have the filter set it. That creates a second copy of something Qt already tracks, and the copy has to be right when the pointer is on one entry while the focus is on another. Instead, the paint code looks up the label by its table name and asks `underMouse()` and `hasFocus()`. If the pointer and the focus are on different entries, both rows are marked, which is correct because a click and the Enter key would then open different pages.

For the mark itself, a stronger fill is the obvious choice, but it darkens the background right behind the caption, and the caption also changes colour while the pointer moves over it. That would lower the contrast just when the user reads the text. A teal frame around the band together with a larger dot leaves the fill at alpha 28, so the caption keeps its background. The pen has to go back to `Qt::NoPen` before the dot is drawn, otherwise the dot of a marked row would get an outline as well.

Take the entry with top 65. Its band runs from y 23 to 69 in the picture, with the dot's centre at (112, 46). Today the pixels just above y 23 show no band whether or not the pointer is on the entry, and the dot spans x 107 to 117. When the entry is marked, a frame 2 pixels wide is centred on the band's edge, so its top side covers y 22 to 24 in solid teal, and the dot spans x 105 to 119. The dot therefore stays clear of the left frame, which ends at x 101. When the entry is not marked, the pen is `NoPen` and the radius is 5, so the row comes out as before.

The picture also needs to know when to repaint. The filter requests an update on `Enter`, `Leave`, `FocusIn` and `FocusOut`, because those are the events at which the two answers change. Mouse moves inside an entry do not change them, so they cause no extra repaint. The black caption on `Leave` stays where it is, and the filter still returns false, so the label goes on receiving these events. When the window loses activation, `hasFocus()` becomes false and a `FocusOut` arrives, so the frame disappears from an inactive window.

The filter finds the picture by its object name. That name is now needed in two places, so I give it one constant and keep its value, `ImageStartmenu`, for any code that looks the widget up. The picture remains transparent for mouse events, so this is purely a visual change and the band does not become clickable. The opening comment about the filter has to be corrected as well, since recolouring is no longer its whole job.

A test should grab the picture with no entry active, then with the pointer on the first entry, and check a pixel on the top edge of the first band and one on the second band, whose top is at y 130. The first pixel must change and the second must not. The same check with focus in an active window covers the keyboard, and moving the focus on must restore the first row.

@@ -2,12 +2,14 @@
  * Shows the menu from one table that gives each entry its name, height, caption and target page.
  * The table is used three times: to paint a band behind each entry, to create the labels, and to
  * find them again when the texts change. A press goes through the label's signal to the page
- * context, while hovering is handled by an event filter that only recolours the label.
+ * context. An event filter recolours the label under the pointer and has the picture painted anew,
+ * which frames the band of an entry that is under the pointer or has the keyboard focus.
  */
 #include "ui/pages/StartMenuPage.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "ui/kit/Artwork.h"
 #include "ui/kit/LabelButton.h"
@@ -30,7 +32,17 @@
     {"LabelStartmenuSpeichUeberspiel", 490, "Tinnitus-Einstellung speichern, überspielen", 9},
 };
 
-// The menu's picture: a soft band behind each entry.
+constexpr const char* kPictureName = "ImageStartmenu";
+
+// Whether the entry's label on `page` is under the pointer or has the keyboard focus. The label is
+// asked each time, so there is no second record of it to keep in step.
+bool IsMarked(const QWidget* page, const MenuEntry& e) {
+  const auto* entry = page->findChild<QWidget*>(QString::fromLatin1(e.name));
+  return entry && (entry->underMouse() || entry->hasFocus());
+}
+
+// The menu's picture: a soft band behind each entry, framed and with a larger dot while the entry
+// is marked.
 class MenuPicture : public QWidget {
  public:
   using QWidget::QWidget;
@@ -42,14 +54,18 @@
     for (const MenuEntry& e : kEntries) {
       QColor band = art::kTeal;
       band.setAlpha(28);
-      g.setPen(Qt::NoPen);
+      const bool marked = IsMarked(parentWidget(), e);
+      // A frame and not a stronger fill: the caption keeps its contrast to the band.
+      g.setPen(marked ? QPen(art::kTeal, 2) : QPen(Qt::NoPen));
       g.setBrush(band);
       // Entry heights are page coordinates and the picture starts at y 32, hence the subtraction;
       // the further 10 puts the band's edge above the text. For top 65 the band runs from 23 to
       // 69, and the dot at 46 is its middle.
       g.drawRoundedRect(QRectF(100, e.top - 32 - 10, width() - 200, 46), 12, 12);
+      g.setPen(Qt::NoPen);
       g.setBrush(art::kTeal);
-      g.drawEllipse(QPointF(112, e.top - 32 + 13), 5, 5);
+      const qreal radius = marked ? 7 : 5;
+      g.drawEllipse(QPointF(112, e.top - 32 + 13), radius, radius);
     }
   }
 };
@@ -58,7 +74,7 @@
 
 StartMenuPage::StartMenuPage(PageContext& ctx) : Page(ctx, kPageNames[1], true) {
   auto* picture = new MenuPicture(this);
-  picture->setObjectName("ImageStartmenu");
+  picture->setObjectName(kPictureName);
   picture->setGeometry(-3, 32, 869, 559);
   picture->setAttribute(Qt::WA_TransparentForMouseEvents);
   for (const MenuEntry& e : kEntries) {
@@ -91,6 +107,17 @@
   } else if (entry && e->type() == QEvent::Leave) {
     SetFontColour(entry, Qt::black);
   }
+  // The pointer or the focus reaches or leaves an entry: the picture marks the bands anew.
+  switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      if (auto* picture = findChild<QWidget*>(QString::fromLatin1(kPictureName))) picture->update();
+      break;
+    default:
+      break;
+  }
   // The event is never consumed, so the label still gets it and can report its presses.
   return false;
 }
